When a run hands several transactions to the network, a later call for one of them updates its note only if no other transaction was noted in between. Otherwise the same transaction gets a second note, and the first never learns the id. An update can also blank out a value that the note already holds.

Each transaction of a run should keep one note, whenever its update comes. An update should keep known values that it leaves out, and the earliest known noted slot. The run's last transaction should stay the one first noted last.

The callback from RunNotes::before_send decides whether a SentTransaction is new to the run or already noted. Today it looks only at state->noters.back(). If that noter's transaction matches under same_transaction, the callback writes through the same noter again. Otherwise it builds a fresh ob::Noter from state->base, writes it and appends it. RunNotes is documented to give each transaction of a run its own note and to let a later call for the same transaction update that note, but the present code does this only for the latest one.

Take a run that notes transaction A with wallet_signature "wa", an empty signature and noted_slot 500, and then transaction B with wallet_signature "wb". Now the id of A is learned, and the callback runs with wallet_signature "wa" and signature "ida". The present lines compare "wb" with "wa", find no match and append a third noter. The record then holds two notes for A, and the first of them still has no id. With the whole run searched, the call finds the first noter, A's note gets "ida", and the run still holds two noters.

The duplicate also distorts what follows. mark_accepted marks noters.back(), which in that example is the second note of A, so B is not marked although it was the last transaction to be introduced. settle_run goes through the noters in order and resets out.last on each turn, so its last result would also describe A instead of B. Both functions assume one noter per transaction, and the fix belongs where noters are created rather than in either of them.

There is a second gap in the same branch. A match passes sent on exactly as it came. If a later call for A does not carry the id, because that caller only knows the wallet's own signature, the call still matches through wallet_signature and hands an empty signature to the noter. Searching further back makes such repeated calls reach more notes, so I want to close this gap together with the search. Otherwise a late call could take away the very id that an earlier one supplied.

For the search I walk the noters from the latest to the earliest. When the latest one matches, the same noter is chosen as today, and the older ones are consulted only when it does not. I considered a map keyed by signature, but the key is not stable: same_transaction uses the wallet's signature when the noted transaction has one and the transaction's signature otherwise, and the latter may be learned late. The existing predicate already encodes that rule, so a linear search that uses it is simpler. Each step copies a note, which should be cheap next to writing the record.

For the values I add a small helper, joined, beside same_transaction, with the noted transaction as its first argument in both. It starts from the incoming values and fills each empty string from the noted one. A last_valid_height of 0 and a default place are treated as left out in the same way. A value that the later call does supply wins, as it does now, with the single exception of noted_slot.

noted_slot needs its own rule, because a newer value is not a better one. It is the finalized slot just before the transaction left, and a search back through the wallet's history can stop below it. If A first left at slot 500 and a repeated call says 520, storing 520 would let a search stop too early and miss a landing at 510. The helper therefore keeps 500. If either side is 0, meaning unknown, the known value is used. Continuing the example, a repeated call for A with an empty signature and slot 520 stores exactly those values today when A is the latest, and keeps "ida" and 500 afterwards.

The order of the noters deserves a deliberate choice. I leave an updated noter where it is instead of moving it to the end. Learning the id of A does not make A the run's final transaction, and both mark_accepted and settle_run should keep speaking for B. The code of these two functions does not have to change, but their comments should say which transaction counts as last. The comment on State should also state that there is one noter per transaction, in the order of first noting.

Locking and failure handling keep their shape. The search, the write and the append all happen under state->lock, so two callbacks cannot both decide that A is new. A failed update returns its error to the sender, and a failed first note is still not kept. One thing that I still have to check is how the noter treats a note that was already marked accepted when it is written again. That question exists today for the latest note, but an earlier note can now reach it too.

A test should note A, then B, then A with its id, and expect two notes, with the id on the first and B still last. It should then repeat A without the id and with a later slot, and expect the id and the earlier slot to remain. Another case should check that two transactions with no signature of either sort still get separate notes, since the wider search must not merge unrelated transactions.

@@ -189,10 +189,31 @@
 
 // The wallet's own signature decides when `a` has one, because the transaction's signature may be
 // learned only after it left. Two empty signatures are not a match, or unrelated transactions
-// would share a note.
+// would share a note. `a` is what the note holds, `b` what is handed over now.
 bool same_transaction(const ob::SentTransaction& a, const ob::SentTransaction& b) {
   if (!a.wallet_signature.empty()) return a.wallet_signature == b.wallet_signature;
   return !a.signature.empty() && a.signature == b.signature;
+}
+
+// What a later call for a noted transaction writes: its own values, and the noted ones where it
+// leaves a value out, so that an id once learned is not lost to a call that does not know it.
+ob::SentTransaction joined(const ob::SentTransaction& noted, ob::SentTransaction sent) {
+  const auto keep = [](std::string& now, const std::string& before) {
+    if (now.empty()) now = before;
+  };
+  keep(sent.signature, noted.signature);
+  keep(sent.blockhash, noted.blockhash);
+  keep(sent.nonce_account, noted.nonce_account);
+  keep(sent.created, noted.created);
+  keep(sent.wallet_signature, noted.wallet_signature);
+  keep(sent.wallet, noted.wallet);
+  if (sent.last_valid_height == 0) sent.last_valid_height = noted.last_valid_height;
+  // A search for the landing may stop below this slot, so the earliest one known stays: the
+  // transaction can have landed at any time since it first left.
+  const bool noted_earlier = noted.noted_slot != 0 && noted.noted_slot < sent.noted_slot;
+  if (sent.noted_slot == 0 || noted_earlier) sent.noted_slot = noted.noted_slot;
+  if (sent.place == ob::SentTransaction::Place{}) sent.place = noted.place;
+  return sent;
 }
 
 // On the same network: a note of an earlier version names none.
@@ -255,7 +276,8 @@
 }
 
 // Shared by each copy of a RunNotes and by the callbacks it hands out. `base` is set once at
-// construction; `noters` grows during the run and is read and written under the lock.
+// construction; `noters` grows during the run and is read and written under the lock. It has one
+// noter for each transaction, in the order they were first noted: a later update moves none.
 struct RunNotes::State {
   std::mutex lock;
   ob::Note base;
@@ -269,11 +291,12 @@
   // gone.
   return [state = state_](const tc::outbound::SentTransaction& sent) -> tc::Status {
     std::lock_guard guard(state->lock);
-    if (!state->noters.empty()) {
-      const ob::Noter& last = state->noters.back();
-      // Only the latest note is compared, so an update must come before the next transaction is
-      // noted. A match writes through the same noter again and adds no second note.
-      if (auto noted = last.noted(); noted && same_transaction(noted->sent, sent)) return last.before_send()(sent);
+    // Every note of the run is compared, the latest first, so an update may come after other
+    // transactions were noted. A match writes through the same noter again and adds no second
+    // note.
+    for (auto known = state->noters.rbegin(); known != state->noters.rend(); ++known) {
+      const auto noted = known->noted();
+      if (noted && same_transaction(noted->sent, sent)) return known->before_send()(joined(noted->sent, sent));
     }
     ob::Noter noter(state->base);
     // The note is written before the noter is kept. If writing fails, the error goes back to the
@@ -363,7 +386,8 @@
   for (const ob::Noter& noter : notes.noters()) {
     auto note = noter.noted();
     if (!note) continue;
-    // Cleared on each turn so that `last` speaks only for the final noted transaction. If A
+    // Cleared on each turn so that `last` speaks only for the transaction first noted last, even
+    // when the note of an earlier one was updated after it. If A
     // settles and B stays unknown, `ended` has A, `unknown` has B and `last` is empty, instead of
     // passing A's result off as the end of the run.
     out.last.reset();
@@ -381,8 +405,9 @@
 void mark_accepted(const RunNotes& notes) {
   const auto noters = notes.noters();
   if (noters.empty()) return;
-  // Only the last transaction is marked. The result is dropped, so a failed write is not reported
-  // to the caller.
+  // Only the last transaction is marked: the one first noted last, even when the note of an
+  // earlier one was updated after it. The result is dropped, so a failed write is not reported to
+  // the caller.
   if (auto note = noters.back().noted()) (void)noters.back().accepted(note->sent);
 }
 
